Storages of one settings file are meant to share one properties file and one inter-process lock, but this fails when a folder is reached through a symbolic link. The link and the real folder count as two settings files, so a value set through one storage does not show in the other, and a later save can overwrite it. Please make storages share when their folders are the same one behind symbolic links, including links higher up in the path and links between processes. The properties file may then report the real path. Unlinked folders must keep their present path and lock name, and getAppPrefsFolder() must still return the folder as chosen.

The constructor takes the settled folder, appends "Settings.xml", and uses the full path text as the key for the live properties file and the live lock. The comment there says that the full path is the identity. That holds as long as one folder has one spelling. A symbolic link gives the same folder a second spelling, and nothing in the constructor looks through it.

Take a folder /srv/cfg and a link /home/user/cfg that points to it. Today a storage built on the first has the key /srv/cfg/Settings.xml, and one built on the second has the key /home/user/cfg/Settings.xml. The keys differ, so the second lookup finds nothing and a second juce::PropertiesFile is created for the same file on disk. Each object holds its own values in memory. If both are writable, one sets a value and saves, and the other later saves its own set, then the first value is lost.

The lock does not help, because its name is computed from the same path text. The two spellings nearly always hash to different names, so the two locks do not exclude each other. The same happens between two processes, where the lock is the only protection: one started with the link and one with the real folder each hold a different lock while they write the same file.

The fix belongs where the path becomes the identity. If settingsFile is built from the real folder, then the key, the lock name, the check for a damaged file and the opened file all follow from one path. With the example above, both storages now get /srv/cfg/Settings.xml, the second lookup finds the live pair, and both processes compute the same lock name.

I consider resolving only the key and the lock name, and opening the file under the path as given. That would leave getPropertiesFile().getFile() as it is today for the first storage, but the reported path would then depend on which storage came first. It would also go wrong if the link were pointed elsewhere while the program runs, because the shared object would then save into a different folder under the lock of the old one. Opening the real path avoids both problems. The visible price is that the properties file reports the real path when a link is involved.

The folder member stays as chosen. getAppPrefsFolder() creates and returns that member, and callers may compare it with what they passed in or show it to the user. Only the settings file needs the real path, so there is no reason to change the folder that callers see.

For the resolution itself, std::filesystem has a canonical path function, but going through it means converting juce::String paths to and from its path type, and that conversion needs care on Windows. juce::File already offers isSymbolicLink() and getLinkedTarget(), which keeps everything in the type that this code uses. getLinkedTarget() handles only the last component, so followFolderLinks resolves the parent first and then the folder itself. This matters for a link higher up: with /home/user/data linked to /srv/data, the folder /home/user/data/cfg is not a link, yet it must become /srv/data/cfg. Resolving the parent first also means that a relative target such as ../shared is taken from the real parent, as the file system does it.

An unlinked path must come out with exactly the same text, since the lock name is a hash of that text and another process may already hold a lock by that name. followFolderLinks therefore rebuilds a path only when its parent has changed, and otherwise passes the original juce::File on. When it does rebuild, it joins the text with addTrailingSeparator instead of getChildFile, because getChildFile treats a name that begins with a tilde as an absolute path on POSIX systems.

Links can lead back to themselves, so the walk needs a limit. The counter starts at 32 and is shared by the whole path; a path that needs more than 32 links drives it below zero. In that case, or when the result is not a directory, findRealFolder returns the folder it was given. Such a storage gets the same key and lock name as today, so a broken link makes nothing worse. The constructor tries to create a missing folder before the resolution, so a fresh ordinary folder already exists by then.

I leave Settings.xml itself alone if it is a link. JUCE probably saves by moving a temporary file over the target name, which would replace such a link with a plain file at the first save. From then on the two names really are two files, and sharing one object between them would be wrong. Only the folder part of the path is resolved for that reason.

computeLockName keeps hashing exactly the text it receives. It is a public static function whose results for given paths are checked by a test, so resolving links inside it would make those results depend on the machine. The constructor passes it the resolved path instead. One limit remains during an upgrade: a process that still runs the old code and uses a linked folder has the old lock name until it is restarted. Nothing on disk changes its format or its place.

A test should create a real folder and a link to it, build a storage on each, and check that getPropertiesFile() returns the same object and getProcessLock() the same pointer, and that a value set through one is read through the other. It should repeat this with a link in a parent folder and with a relative target. It should also check that getAppPrefsFolder() on the linked storage still returns the link, and that two unrelated folders still get separate objects. Expected real paths should start from a temporary folder that contains no link itself, because some systems reach their temporary folder through one.

@@ -1,7 +1,8 @@
 /*
  * Gives every storage of one settings path the same properties file and inter-process lock, found
- * through two process-wide maps guarded by sharedMutex. The constructor settles the folder, then
- * joins the live pair for that path or creates a new one. The maps hold weak pointers and own
+ * through two process-wide maps guarded by sharedMutex. The constructor settles the folder, follows
+ * the symbolic links in its path, then joins the live pair for the real path or creates a new one.
+ * A folder reached through a link thus shares with the folder itself. The maps hold weak pointers and own
  * nothing, so a pair lives only as long as something else holds it, and a later storage loads the
  * file anew. Writes check the writable flag and are silently dropped when it is off.
  */
@@ -19,6 +20,49 @@
 {
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         folder.createDirectory();
+}
+
+// The number of links that one path may pass through. It stops links that lead back to themselves.
+constexpr int maxFolderLinks = 32;
+
+// Replaces every linked folder in the path by the folder it leads to, from the root downwards. With
+// "/home/user/data" linked to "/srv/data", "/home/user/data/cfg" becomes "/srv/data/cfg". linksLeft
+// is shared by the whole path and falls below zero when the path has too many links.
+juce::File followFolderLinks (const juce::File& folder, int& linksLeft)
+{
+    const auto parent = folder.getParentDirectory();
+
+    // The root is its own parent.
+    if (parent == folder)
+        return folder;
+
+    const auto realParent = followFolderLinks (parent, linksLeft);
+    auto current = folder;
+
+    // Rebuilt only below a link, so the text of an ordinary path, and with it the lock name, stays
+    // the same. The text is joined by hand because getChildFile takes a name like "~x" as absolute.
+    if (realParent != parent)
+        current = juce::File (juce::File::addTrailingSeparator (realParent.getFullPathName()) + folder.getFileName());
+
+    if (linksLeft < 0 || ! current.isSymbolicLink())
+        return current;
+
+    --linksLeft;
+
+    // The target may lie below further links, so it is walked from the root as well.
+    return followFolderLinks (current.getLinkedTarget(), linksLeft);
+}
+
+// The folder behind all links, or the given folder when the links are broken or too many.
+juce::File findRealFolder (const juce::File& folder)
+{
+    int linksLeft = maxFolderLinks;
+    const auto realFolder = followFolderLinks (folder, linksLeft);
+
+    if (linksLeft < 0 || ! realFolder.isDirectory())
+        return folder;
+
+    return realFolder;
 }
 
 // Promotes the weak entry to a shared pointer, so the object cannot vanish between the check and
@@ -65,9 +109,11 @@
     if (folder.getFullPathName().isEmpty() || ! folder.exists())
         folder.createDirectory();
 
-    const auto settingsFile = folder.getChildFile ("Settings.xml");
-    // The full path is the identity, so storages with different application names still share when
-    // they resolve to the same folder.
+    // Only the folder's links are followed. A link in place of Settings.xml itself is left alone,
+    // since a save may replace it with a plain file, and the two names are separate files then.
+    const auto settingsFile = findRealFolder (folder).getChildFile ("Settings.xml");
+    // The full real path is the identity, so storages with different application names, or with
+    // different links to one folder, still share when they resolve to the same folder.
     const auto key = settingsFile.getFullPathName().toStdString();
 
     // Held over both lookup and creation; otherwise two storages built at once for one path could
@@ -83,6 +129,7 @@
     if (file == nullptr || lock == nullptr)
     {
         createFolderIfMissing (settingsFile.getParentDirectory());
+        // Named after the real path, so processes that come through different links use one lock.
         lock = std::make_shared<juce::InterProcessLock> (computeLockName (settingsFile.getFullPathName()));
 
         // A damaged file is set aside before JUCE's reader sees it.
@@ -125,6 +172,9 @@
 
 juce::String LumoraSharedPropertyStorage::computeLockName (const juce::String& settingsFilePath)
 {
+    // The text is hashed exactly as given. Following links is left to the caller, so the name for a
+    // path does not depend on the folders of the machine.
+    //
     // Unsigned arithmetic wraps at 32 bits. For the path "ab" the hash is 97, then 97 * 31 + 98 =
     // 3105, which is c21 in hexadecimal and is padded to "lumora_settings_00000c21".
     juce::uint32 hash = 0;
@@ -137,6 +187,8 @@
 
 juce::File LumoraSharedPropertyStorage::getAppPrefsFolder()
 {
+    // This is the folder as it was chosen, with any links still in its path. Only the settings file
+    // goes by the real path.
     // Checked on each call, so a folder deleted while the program runs is created again.
     createFolderIfMissing (folder);
     return folder;
